Some programs write a UTF-8 byte order mark at the start of their text files. Today those three bytes are treated as part of the first line, so its first field does not match what it says, and the mark uses up part of the permitted line length. The finished lines should come without a leading mark, and it should not count towards the line limit. The bytes we read should still contain it.

finishedLines starts its first line at offset 0, because start is initialised to 0 and the line is cut with text.mid(start, lf - start). If the text begins with the bytes EF BB BF, they end up in front of the first field. The mark is invisible in most editors, so a comparison on that field fails for no apparent reason. LineCounter::take has the same blind spot: it begins at byte 0 of the first chunk and counts the mark as content of line 1, although TextLimits::lineBytes is meant to be the length of the line itself.

I considered removing the mark where the bytes are read, but that would change LimitedText::bytes. The reconcile, takeover and import code all read through readLimitedFile, and some of it probably relies on the content or size matching the file on disk. Skipping the mark where lines are interpreted is the narrower choice: the returned bytes stay faithful, and the takeover code, which passes content.bytes to finishedLines, gets clean lines without changing anything itself. Code that splits the bytes on its own still meets the mark, and whether the import does so has to be checked separately.

Both places need the same test, so one small helper, markLength, returns 3 for a complete mark and 0 otherwise. In finishedLines its result becomes the initial start. The first search for LF can stay at the beginning of the text, because the mark contains no LF and so lf is never smaller than start. In take, m_finished == 0 together with m_length == 0 identifies the start of the text, so the counter needs no additional member. Later chunks begin at offset 0 as before, unless nothing has been counted yet.

For the input EF BB BF followed by "a;b\r\n", finishedLines currently returns one line of six bytes, the mark plus "a;b"; afterwards it returns exactly "a;b". With lineBytes set to 4 and a first line "abcd" behind the mark, the counter currently sees seven bytes and refuses the text; afterwards it sees four and accepts it. A first line that holds only the mark is not blank today, so it is kept; afterwards it is empty and is skipped like other blank lines. That also follows from the mark belonging to no line.

Only a complete mark at the very start is recognised. The same bytes further on stay in their line, since they may be real content there, and an incomplete mark stays as well. If a device delivers fewer than three bytes in its first read, the counter still counts the mark towards line 1, but finishedLines removes it because it works on the whole text. For a 64 KB line limit that difference hardly matters. Tests should pin down the marked first line, the line holding only the mark, a mark in a later line, a first line of exactly the permitted length, and that the returned bytes still begin with the mark.

@@ -36,6 +36,19 @@
     return QStringLiteral("größer als %1").arg(sizeText(limits.fileBytes));
 }
 
+// The UTF-8 byte order mark that some programs write before the first line of a text file. It names
+// the encoding and belongs to no line.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// How many bytes the mark takes at the start of a text: 3, or 0 when no complete mark is there.
+qsizetype markLength(const char *text, qsizetype size)
+{
+    constexpr qsizetype length = sizeof(byteOrderMark) - 1;
+    if (size < length || std::memcmp(text, byteOrderMark, static_cast<size_t>(length)) != 0)
+        return 0;
+    return length;
+}
+
 // Follows the lines of a text as its bytes come in and says at which byte a limit is passed.
 class LineCounter
 {
@@ -45,7 +58,9 @@
     // Takes the next bytes; false (with refusal() set) at the first byte beyond a limit.
     bool take(const char *data, qsizetype size)
     {
-        qsizetype at = 0;
+        // As long as nothing is counted, this is the start of the text, where a byte order mark may
+        // stand. It does not count towards the length of the first line.
+        qsizetype at = m_finished == 0 && m_length == 0 ? markLength(data, size) : 0;
         while (at < size) {
             // Checked only while bytes remain: a text with exactly the allowed number of finished
             // lines passes, and one more byte is refused.
@@ -134,11 +149,13 @@
 }
 
 // Text after the last LF is dropped as unfinished, and blank lines are skipped: "a\r\n\nb" gives
-// only "a". Blanks within a kept line stay.
+// only "a". Blanks within a kept line stay. A byte order mark at the start of the text is left out
+// of the first line; the same bytes further on are content and stay.
 QList<QByteArray> finishedLines(const QByteArray &text)
 {
     QList<QByteArray> lines;
-    qsizetype start = 0;
+    // The mark holds no LF, so the first LF found is never before start.
+    qsizetype start = markLength(text.constData(), text.size());
     for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n', start)) {
         QByteArray line = text.mid(start, lf - start);
         start = lf + 1;
